read_color, read_int_clamped and read_double_clamped are meant to pull values that are too large or too small into range, but they do so only while the number still fits an int or a double. In a 0..100 field, "150" gives 100, while "3000000000" is silently ignored and the old value stays. A colour with such a channel is refused as a whole. Please make these readers treat well-formed numbers beyond the type's range like other out-of-range numbers, including decimals too close to zero for a double. Text that is not a number must still be refused.

The three clamping readers promise that a number outside the allowed range ends up at the nearest limit. read_color says so in its comment, with "-5 70000 10" giving 0, 65535 and 10, and read_int_clamped gives the example of "150" with 0..100 becoming 100. What I see in the code is that this promise has a second, hidden boundary, which is the range of the C++ type that holds the number before std::clamp sees it.

The cause is the order of the steps. read_int_clamped calls parse_int and clamps only if that call succeeds, and read_double_clamped does the same with parse_number. The scanner underneath is documented to read an integer that fits an int, and to treat values beyond the double range as no number at all. A value that is too large for the type therefore looks exactly like a word or an empty field, and the clamp is never reached.

Take read_int_clamped with limits 0 and 100 and a field that holds 20. The text "150" parses, is clamped, and the field becomes 100. The text "3000000000" does not fit a 32-bit int, so parse_int returns false and the field keeps 20. The larger mistake in the file has the smaller effect, and nothing tells the user that the entry was skipped, because the function returns void.

read_color has the same flaw with a wider effect. It needs all three calls of integer to succeed before it writes a channel. With "3000000000 0 0" the first call fails, the function returns false, and the colour is left alone, although 70000 in the same position would simply give 65535. One oversized channel thus discards two good ones.

For doubles there are two ways out of the range. "1e400" is too large, and "1e-400" is so close to zero that a double cannot represent it. With limits 0 and 10, I expect the first to give 10 and the second to give 0. Today parse_number should reject at least the first on every standard library, and the second wherever from_chars reports underflow as out of range. In those cases the field stays as it was.

I do not want to change Scanner::integer or Scanner::number themselves. Their contract states that a value must fit the type, and other blocks of the reader probably depend on a failure there, for instance for counts or indices where a substituted maximum would be harmful. Saturation makes sense only where a clamp follows directly, so it belongs in file-local helpers that only the clamping readers use.

The helpers, nearest_integer and nearest_number, first try the normal scan, so a value that already parses takes the same path as before. Only after a failure do they look at the remaining text. This depends on the cursor standing at the first non-blank character after a failed scan. The comment on Scanner::integer already promises that, and I want the comments on both scan functions to say that the helpers rely on it, so that nobody changes this behaviour without noticing.

For integers the second look is short. After one optional sign there must be at least one digit. If there is, the text is an integer and the only reason for the failure is its size, so the value becomes the smallest int after a minus and the largest int otherwise. The helper then moves the cursor past the digits with literal, which works because the matched piece contains no blanks. read_color can therefore go on to the next channel in the usual way.

Doubles need more care, because a failure does not say whether the number was too large or too small. The sign of the exponent alone is not a safe guide: a mantissa of 400 digits followed by "e-5" is still too large, and a decimal fraction with 400 zeros after the point is too small without any exponent. I therefore combine the position of the first non-zero digit, relative to the decimal point, with the written exponent. Since the normal scan has already failed, the resulting power of ten is far from zero, and its sign is enough to decide.

The exponent itself may be absurdly long, as in "1e99999999999". Reading it with nearest_integer solves that, because a saturated exponent still points in the right direction. The sum is kept in a long long, so adding the digit position to the largest int cannot overflow. A number that is too small gives plain 0.0 whatever its sign, which avoids storing a negative zero in a field whose lower limit is 0.

An alternative would be to saturate to infinity and let std::clamp bring it back. That works only if both limits are finite. If a caller ever passed an infinite upper limit, the field would become infinite, whereas the largest finite double stays safe in every case. Parsing into long long first would also be simpler for integers, but it only moves the boundary: a run of thirty digits would be ignored again.

Text that is not a number has to remain refused. "inf" and "nan" contain no digits where a number needs them, so nearest_number returns false for them, and a lone sign fails in both helpers. A doubled sign such as "+-3000000000" also stays refused, because only one sign is skipped before the digits. Both single-field readers still require the whole text to be used up: after the number they skip blanks and check at_end, so "3000000000 x" and "3000000000.5" leave an integer field untouched.

The change that callers will notice is in read_color: it now returns true for a colour whose channel is beyond int, and it writes the clamped channels. A caller that treats false as a damaged colour will therefore accept such a line, which matches what already happens for 70000. The other two functions return nothing, so their callers only see the field at a limit, or at zero for a tiny decimal whose limits allow it.

A test should pin both directions for each type. For integers with 0..100, "3000000000" must give 100 and "-3000000000" must give 0. For doubles with 0..10, "1e400" must give 10, "-1e400" and "1e-400" must give 0, and a long mantissa with a negative exponent must still reach the upper limit. "3000000000 -3000000000 10" as a colour must give 65535, 0 and 10 with a true result. Finally, "inf", "nan" and a number followed by a word should leave the field exactly as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace app::filescan {
 
@@ -69,6 +70,7 @@
 
 // from_chars does not take a leading '+', so it is skipped by hand. A value beyond int fails with
 // result_out_of_range, and on any failure neither value nor the cursor moves past the blanks.
+// nearest_integer relies on that to look at the refused text again.
 bool Scanner::integer(int& value) {
     blanks();
     std::size_t i = i_;
@@ -82,7 +84,8 @@
 }
 
 // The '+' is skipped only when no '-' follows, so "+-1" fails. from_chars reads the "C" format
-// whatever the locale. It accepts "inf" and "nan", which isfinite then refuses.
+// whatever the locale. It accepts "inf" and "nan", which isfinite then refuses. On any failure the
+// cursor has only skipped the blanks, and nearest_number relies on that.
 bool Scanner::number(double& value) {
     blanks();
     std::size_t i = i_;
@@ -116,6 +119,68 @@
     value = v;
     return true;
 }
+
+namespace {
+// 1 when the text starts with a sign, else 0.
+std::size_t sign_length(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The position after the run of digits that starts at i, or i itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Like Scanner::integer, but an integer beyond int gives the nearest int instead of a failure.
+// Only for values that are clamped afterwards.
+bool nearest_integer(Scanner& sc, int& value) {
+    if (sc.integer(value)) return true;
+    std::string_view text = sc.rest();
+    std::size_t start = sign_length(text);
+    std::size_t end = digits_end(text, start);
+    if (end == start) return false;
+    value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    // The digits hold no blank, so this just moves the cursor past them.
+    return sc.literal(text.substr(0, end));
+}
+
+// Like Scanner::number, but a decimal number beyond the double range gives the largest double of
+// its sign, and one too close to zero gives 0. "inf" and "nan" still fail. Only for values that
+// are clamped afterwards.
+bool nearest_number(Scanner& sc, double& value) {
+    if (sc.number(value)) return true;
+    std::string_view text = sc.rest();
+    std::size_t start = sign_length(text);
+    std::size_t point = digits_end(text, start);
+    std::size_t end = point;
+    if (end < text.size() && text[end] == '.') end = digits_end(text, end + 1);
+    std::size_t lead = text.find_first_of("123456789", start);
+    if (lead == std::string_view::npos || lead >= end) return false;
+
+    // The rough power of ten of the number: where its first non-zero digit stands, plus the
+    // exponent. The scan above has failed, so it is far from zero and its sign is enough.
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t first = end + 1 + sign_length(text.substr(end + 1));
+        std::size_t last = digits_end(text, first);
+        if (last > first) {
+            Scanner digits(text.substr(end + 1, last - end - 1));
+            int exponent = 0;
+            if (nearest_integer(digits, exponent)) power += exponent;
+            end = last;
+        }
+    }
+
+    if (power < 0)
+        value = 0.0;
+    else if (text.front() == '-')
+        value = std::numeric_limits<double>::lowest();
+    else
+        value = std::numeric_limits<double>::max();
+    return sc.literal(text.substr(0, end));
+}
+}  // namespace
 
 // The line in the error is that of the line Lines returned last.
 void fail(const Lines& lines, const std::string& text) { throw ReadError{lines.number(), text}; }
@@ -151,11 +216,12 @@
 }
 
 // All three integers must parse before any channel is written, and each is clamped to 0..65535, so
-// "-5 70000 10" gives 0, 65535, 10.
+// "-5 70000 10" gives 0, 65535, 10. That holds for integers beyond int too: "3000000000 0 0" gives
+// 65535, 0, 0.
 bool read_color(std::string_view text, Color& color) {
     Scanner sc(text);
     int r = 0, g = 0, b = 0;
-    if (!sc.integer(r) || !sc.integer(g) || !sc.integer(b)) return false;
+    if (!nearest_integer(sc, r) || !nearest_integer(sc, g) || !nearest_integer(sc, b)) return false;
     auto ch = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); };
     color.red = ch(r);
     color.green = ch(g);
@@ -163,15 +229,23 @@
     return true;
 }
 
-// Text that is not a whole integer leaves field as it was. Example: "150" with 0..100 gives 100.
+// Text that is not a whole integer leaves field as it was. Example: "150" with 0..100 gives 100,
+// and so does "3000000000", although it does not fit an int.
 void read_int_clamped(std::string_view text, int& field, int lo, int hi) {
+    Scanner sc(text);
     int v = 0;
-    if (parse_int(text, v)) field = std::clamp(v, lo, hi);
-}
-
+    if (!nearest_integer(sc, v)) return;
+    sc.blanks();
+    if (sc.at_end()) field = std::clamp(v, lo, hi);
+}
+
+// The same for a decimal number. Example: with 0..10, "1e400" gives 10 and "1e-400" gives 0.
 void read_double_clamped(std::string_view text, double& field, double lo, double hi) {
+    Scanner sc(text);
     double v = 0.0;
-    if (parse_number(text, v)) field = std::clamp(v, lo, hi);
+    if (!nearest_number(sc, v)) return;
+    sc.blanks();
+    if (sc.at_end()) field = std::clamp(v, lo, hi);
 }
 
 }  // namespace app::filescan
